A parallel run in the direct layout takes one node folder per process, but nothing caters for the same folder being given for more than one of them. Those processes then end up in one and the same work folder, where their scratch files can overwrite each other. On a machine with a single fast disk, repeating its folder is the natural setting. A repeated node folder should give each process a separate work folder, also when the repeat differs only in slash direction, letter case or a trailing separator. Runs with distinct node folders must keep their present batch lines.

In `directLines`, a run with `cpus` of 2 or more builds the work folder of process `k` as `nodes[k]`, a backslash, `t.N` and `_temp`. The only part that varies between processes is the node folder, so the work folders are distinct exactly as long as the node folders are. Nothing in the block that makes the folders looks at whether two entries of `nodes` are equal.

Take an input named `w.inp`, two processes and the node folders `D:\n1 D:\n1`. Today both loop passes write the same `mkdir` line for `D:\n1\w.inp_temp`, and the second one does nothing because the folder exists by then. The start line ends in ` D:\n1\w.inp_temp D:\n1\w.inp_temp -np 2`, so both processes are told to work in one folder. Each process probably opens scratch files such as `aoints` there under its own handle, which ends in a crash or, worse, in wrong integrals. Finally `rmdir` is written twice for that folder, and the second one finds nothing to remove.

One option is to refuse the run with a message when a node folder repeats. That would be safe, but it turns away a sensible request: somebody with one fast scratch disk has no reason to invent a separate folder name for each process. The program already creates the work folders itself, so it can just as well keep them apart. Numbering the repeats gives the user what the setting plainly asks for and needs no new message.

Another option is to put the process number into every work folder name. That is simpler still, but it changes the batch lines of all parallel runs, including those that work properly today. I prefer to leave the first use of a node folder with its present name and to number only the later uses. With `D:\n1 D:\n2` the folders stay `D:\n1\w.inp_temp` and `D:\n2\w.inp_temp`, in the same lines and the same order as now.

The number goes before the ending, so the second use of `D:\n1` gives `D:\n1\w.inp_2_temp` and a third use gives `D:\n1\w.inp_3_temp`. I keep `_temp` at the end because `DeleteTempDirs` in the path routines clears away entries named `*_temp`. A name like `w.inp_temp2` would escape that clean-up if a run were killed before its own `rmdir` lines. For the two-process example, the start line then ends in ` D:\n1\w.inp_temp D:\n1\w.inp_2_temp -np 2`, and each of the two folders is made once and removed once.

The name is currently assembled in four spots: the assignment to `W`, the `mkdir` line, the arguments of the start line and the `rmdir` line. Once the name depends on earlier entries, repeating that expression invites a mismatch, for instance a folder that is created but never removed. So I compute the work folders once, in `workFolders`, and let all four spots read from that result. The master's folder is its first element, which is why `W` keeps its value in every parallel run. A serial run never calls the function and keeps `w.inp_temp` beside the input.

Comparing the node folders as plain text is not enough. `D:\n1` and `d:/N1/` are the same place to the command language, and a user who types the list by hand can easily mix such forms. `sameFolder` therefore turns backslashes into slashes, drops trailing separators and compares without regard to ASCII case through `model::SameText`. With `D:\n1 d:/N1/ D:\n2` and three processes, the second process gets `w.inp_2_temp` inside the folder as the user wrote it, and the third gets a plain `w.inp_temp` in `D:\n2`.

Ignoring case can be wrong on a file system that tells `n1` from `N1`. The mistake is harmless, though: the second process merely works in `w.inp_2_temp` inside its own separate folder. The opposite mistake would bring the collision back, so I accept this one. I do not resolve links or `..` parts, because the batch is only text at this point and the node folders may not exist yet. Two such spellings of one folder are still treated as different.

The rest of the block needs little attention. The `mkdir` line for the node folder itself is still written once per process, so it appears twice for a repeated node, and its `if not exist` guard makes the second one a no-op. The added characters are an underscore and digits, which are safe in an unquoted batch name, so passing `W` through `batchName` cannot start failing because of them.

A test should pin three things on the lines for `w.inp`. With two distinct node folders the text must equal today's. With the same folder twice, the `mkdir`, start and `rmdir` lines must all name `w.inp_temp` and `w.inp_2_temp`, with the unnumbered folder first on the start line. With a repeat that differs in slashes, case and a trailing separator, the second process must again get the numbered folder.

@@ -1,5 +1,6 @@
 #include "engines/qm/gamess/gamess_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -91,6 +92,34 @@
   int platformId = 0;
 };
 
+// Whether two node folders are one to the batch language, which takes "/" and "\" alike and
+// has no regard to case; a trailing separator makes no difference either.
+bool sameFolder(std::string a, std::string b) {
+  for (std::string* folder : {&a, &b}) {
+    std::replace(folder->begin(), folder->end(), '\\', '/');
+    while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+  }
+  return model::SameText(a, b);
+}
+
+// The work folder of each process of a parallel run, the master's first: <node>\<N>_temp. Where
+// a node folder is given again, the later process gets <node>\<N>_2_temp, then _3_temp and so
+// on, so no two processes share their scratch files. The name always ends in "_temp", as the
+// clean-up of left-over work folders expects.
+std::vector<std::string> workFolders(const Tokens& t, const std::vector<std::string>& nodes) {
+  std::vector<std::string> folders;
+  for (int k = 0; k < t.cpus; ++k) {
+    const std::string& node = nodes[static_cast<std::size_t>(k)];
+    const auto earlierUses =
+        std::count_if(nodes.begin(), nodes.begin() + k,
+                      [&node](const std::string& earlier) { return sameFolder(earlier, node); });
+    std::string name = t.N;
+    if (earlierUses > 0) name += "_" + std::to_string(earlierUses + 1);
+    folders.push_back(node + "\\" + name + "_temp");
+  }
+  return folders;
+}
+
 std::vector<std::string> directLines(const GamessInstall& install, const Tokens& t,
                                      const std::vector<std::string>& nodes) {
   const int cpus = t.cpus;
@@ -101,16 +130,16 @@
   lines.push_back("if exist \"" + t.F + "\\" + t.B + ".pun\" del \"" + t.F + "\\" + t.B + ".pun\"");
   // A serial run works in <name>_temp beside the input.
   std::string W = t.F + "\\" + t.N + "_temp";
+  std::vector<std::string> work;  // one folder per process; empty for a serial run
   if (cpus < 2) {
     lines.push_back("if not exist \"" + W + "\" mkdir \"" + W + "\"");
   } else {
-    // Each process works in a folder under its own node folder; the first is the master's.
-    W = nodes[0] + "\\" + t.N + "_temp";
-    for (int k = 0; k < cpus; ++k) {
-      const std::string& node = nodes[static_cast<std::size_t>(k)];
-      lines.push_back("if not exist \"" + node + "\" mkdir \"" + node + "\"");
-      lines.push_back("if not exist \"" + node + "\\" + t.N + "_temp\" mkdir \"" + node + "\\" +
-                      t.N + "_temp\"");
+    // Each process works in a folder of its own under its node folder; the first is the master's.
+    work = workFolders(t, nodes);
+    W = work[0];
+    for (std::size_t k = 0; k < work.size(); ++k) {
+      lines.push_back("if not exist \"" + nodes[k] + "\" mkdir \"" + nodes[k] + "\"");
+      lines.push_back("if not exist \"" + work[k] + "\" mkdir \"" + work[k] + "\"");
     }
   }
   addDriveLine(lines, W);
@@ -142,8 +171,7 @@
     if (cpus >= 2) {
       // PC GAMESS takes each process's work folder on its command line, the master's first.
       start += " " + batchName(W, BatchQuoting::Unquoted);
-      for (int k = 1; k < cpus; ++k)
-        start += " " + nodes[static_cast<std::size_t>(k)] + "\\" + t.N + "_temp";
+      for (std::size_t k = 1; k < work.size(); ++k) start += " " + work[k];
       start += " -np " + t.P;
     }
     lines.push_back(start);
@@ -158,10 +186,7 @@
     lines.push_back(l);
   addDriveLine(lines, t.F);
   lines.push_back("cd \"" + t.F + "\"");
-  if (cpus >= 2)
-    for (int k = 0; k < cpus; ++k)
-      lines.push_back("rmdir /s /q \"" + nodes[static_cast<std::size_t>(k)] + "\\" + t.N +
-                      "_temp\"");
+  for (const std::string& folder : work) lines.push_back("rmdir /s /q \"" + folder + "\"");
   return lines;
 }
 
